In the folder browser, copying an entry to another file builds the target path, tests it, strips its ".yml" ending by a fixed count of characters to save, and later sticks the ending back on to remember where the copy went. The same variable therefore means different things at different points, and the save and the later selection of the copy depend on these steps undoing one another. Please have the copy's destination worked out and checked once, and keep it as one unchanging path afterwards. Accepted files, messages, saved locations and the entry selected after the reload must stay the same.

The copy action holds the destination in a mutable `QString` named `relative`, and its meaning changes along the way. It starts as the chosen file relative to `root`, gains ".yml" if that is missing, and is then tested for lying under the entry's kind. Before the save, `relative.chop(4)` takes the ending off. After the save, `relative.toStdString() + ".yml"` puts it back for `nextCurrent_`. The results are right, but only because three separate statements agree on the same ending.

The cause is that two consumers want two forms of one path. `saveNewEntry` takes a folder and a file name without the ending, while `EntryPlace` needs the path as the next reading lists it, with the ending. The present code serves both by altering the variable, so a reader has to know which statement ran last to know what `relative` holds. The literal 4 is also tied to the length of ".yml" with only a comment to say so.

I want the full path to be the one form that is kept, and the shorter form to be derived where it is needed. A file-local function, `configPathBelow`, takes the root, the chosen file and the kind. It returns the relative path ending in ".yml", or nothing when the server would not read entries of that kind there. This puts the completion of the ending and the three refusal conditions together, because they answer one question: where does the copy go, if it may go there at all? The action then holds a const optional, as it already does for the chosen file.

A smaller alternative is to chop a second variable and leave the rest inline. That would stop the mutation, but the magic 4 and the mixture of path rules with dialog handling would remain. Naming the ending as a constant would tidy the spelling without removing the strip-and-restore sequence. Since `QFileInfo` is already used here for `path()` and `fileName()`, its `completeBaseName()` gives the name without the ending directly, and no character count is needed.

Take root /srv/MM and the choice /srv/MM/Packs/p/Mobs/new. Today `relative` becomes "Packs/p/Mobs/new.yml", is cut to "Packs/p/Mobs/new", yields folder "Packs/p/Mobs" and name "new", and is finally extended to "Packs/p/Mobs/new.yml" again. With the new function the path is "Packs/p/Mobs/new.yml" from the start. Its `path()` is "Packs/p/Mobs", its `completeBaseName()` is "new", and `nextCurrent_` receives the same string as before. A choice of /srv/other/new gives "../other/new.yml", which starts with ".." and is refused both today and afterwards.

The choice between `completeBaseName()` and `baseName()` matters for names with several dots. For "Mobs/boss.v2.yml" the chopped path has the file name "boss.v2", and `completeBaseName()` also stops at the last dot and gives "boss.v2", whereas `baseName()` would give "boss" and save into a different file. The ending check stays case-sensitive, so "Mobs/new.YML" still becomes "Mobs/new.YML.yml" and the name passed on is still "new.YML". A choice of "Mobs/new" and one of "Mobs/new.yml" continue to lead to the same file.

The refusal message stays in the action, because it needs the chosen path, the kind's caption and the folder to suggest, none of which belongs to working out a path. The order of events also stays: the destination is checked before `copyOfEntry` runs, so a wrong folder is still reported before an entry that shares its line. Nothing in the class declaration has to change, since the function is local to this file. The comments about dropping ".yml" and putting it back would become false, so they have to be reworded with the code.

Tests can pin this through the save-file chooser sink and the text question sink that the toolkit offers. One case should choose a name without the ending and one a name with it, and both should expect the same written file. A third should use "boss.v2.yml", which guards the choice of base name. A fourth should choose a file outside the root and expect the existing warning with nothing written. After a successful copy, checking that the tree's current entry is the copy covers the path given to `nextCurrent_`.

@@ -35,6 +35,21 @@
     // Reached only for a Kind value outside the five cases, which leaves an empty folder name in
     // that message.
     return {};
+}
+
+// The chosen file as a path relative to root, ending in ".yml": root /srv/MM and the choice
+// /srv/MM/Packs/p/Mobs/new give "Packs/p/Mobs/new.yml". Nothing when the server would not read
+// entries of the kind from it: the file lies above root, the path is still absolute (it could not
+// be made relative), or kindOfPath does not place it under the kind.
+std::optional<QString> configPathBelow(const QString &root, const QString &chosen,
+                                       folder::Kind kind) {
+    QString path = QDir(root).relativeFilePath(QFileInfo(chosen).absoluteFilePath());
+    if (!path.endsWith(QStringLiteral(".yml")))
+        path += QStringLiteral(".yml");
+    if (path.startsWith(QStringLiteral("..")) || QFileInfo(path).isAbsolute() ||
+        folder::kindOfPath(path.toStdString()) != kind)
+        return std::nullopt;
+    return path;
 }
 
 QString captionOf(folder::Kind kind) {
@@ -100,15 +115,8 @@
                        QStringLiteral("MythicMobs 配置 (*.yml)"));
     if (!chosen)
         return;
-    // For example, root /srv/MM and chosen file /srv/MM/Packs/p/Mobs/new give "Packs/p/Mobs/new",
-    // which then becomes "Packs/p/Mobs/new.yml".
-    QString relative = QDir(root).relativeFilePath(QFileInfo(*chosen).absoluteFilePath());
-    if (!relative.endsWith(QStringLiteral(".yml")))
-        relative += QStringLiteral(".yml");
-    // Refused when the file lies above root, when the path is still absolute (it could not be made
-    // relative), or when kindOfPath does not place it under the entry's kind.
-    if (relative.startsWith(QStringLiteral("..")) || QFileInfo(relative).isAbsolute() ||
-        folder::kindOfPath(relative.toStdString()) != entry.kind) {
+    const std::optional<QString> relative = configPathBelow(root, *chosen, entry.kind);
+    if (!relative) {
         showMessage(QStringLiteral("服务器不会把文件“%1”中的条目读作%2。请在%3的 %4 文件夹"
                                    "（或 Packs 中某个包的 %4 文件夹）里选择文件！")
                         .arg(QDir::toNativeSeparators(*chosen), kind,
@@ -126,12 +134,12 @@
                     true);
         return;
     }
-    // Drops ".yml" so that saveNewEntry gets a folder and a bare file name; "Mobs/new.yml" gives
-    // folder "Mobs" and name "new".
-    relative.chop(4);
+    // saveNewEntry takes a folder and a file name without ".yml"; "Mobs/new.yml" gives folder
+    // "Mobs" and name "new".
+    const QFileInfo place(*relative);
     const storage::NewEntryOutcome saved =
-        storage::saveNewEntry({QDir::toNativeSeparators(root)}, QFileInfo(relative).path(),
-                              QFileInfo(relative).fileName(), identifier, *copy,
+        storage::saveNewEntry({QDir::toNativeSeparators(root)}, place.path(),
+                              place.completeBaseName(), identifier, *copy,
                               {{"副本的名称", identifier}}, reading->target);
     // saved.file is read only when there is no refusal.
     if (saved.refusal) {
@@ -141,9 +149,9 @@
     showMessage(QStringLiteral("已把%1“%2”复制为“%3”，写入文件(%4)。")
                     .arg(kind, toQString(entry.identifier), *name, saved.file->path),
                 false);
-    // The copy's place is recorded as its path relative to root, with ".yml" put back, plus its
-    // name, before the folder is read again.
-    nextCurrent_ = EntryPlace{relative.toStdString() + ".yml", identifier};
+    // The copy's place is recorded as its path relative to root plus its name, before the folder
+    // is read again.
+    nextCurrent_ = EntryPlace{relative->toStdString(), identifier};
     reload();
 }
 
